The one-millisecond transaction benchmark reports the host's share only as an average over the run, so a single transaction that stalls for several milliseconds can disappear while the figure stays under the 5 % target. Show the worst single transaction's overhead beside the average in that benchmark's results, as a percentage of the same latency. The existing average must keep its name and meaning, so that earlier figures remain comparable.

readDeviceInfo takes one time stamp before the loop and one after it, and returns the difference as a single double. BM_TransactionAtOneMillisecond divides that by state.iterations(), subtracts the keyboard's 1 ms and publishes overhead_pct. The time of an individual transaction is never taken, so nothing downstream can tell an even run from one with a stall in it.

With 500 iterations the averaging hides a lot. Suppose 499 transactions take 1.02 ms and one takes 6.02 ms. The total is 515 ms, the mean is 1.03 ms and overhead_pct is 3, comfortably within the target. A run where every transaction takes 1.03 ms also gives 3. With the slowest transaction kept as well, the first run shows 502 in the new counter and the second shows 3, while overhead_pct is 3 in both.

I keep only the maximum, not every sample. A high percentile would be less sensitive to one unlucky scheduling delay, but it needs a sample buffer, and the same loop serves the zero-latency benchmark, whose iteration count is not fixed. Growing a buffer inside that timed loop would disturb the throughput it measures. For the maximum, one clock read after each answer is enough, because the end of one transaction serves as the start of the next. That read is a small extra cost in both benchmarks, and I expect it to be minor next to a transaction that probably crosses threads. Because the maximum is noisy, the comment should say that the 5 % target applies to the mean and that the slowest transaction is there to reveal stalls.

readDeviceInfo now has two results, so a small struct with named fields is clearer than a pair or an output parameter. BM_TransactionsAtZeroLatency already ignores the return value and needs no adjustment. The total still runs from the same starting point to the same point after SetItemsProcessed, so overhead_pct keeps its formula. The first interval starts at that same stamp, so it also includes the benchmark library's loop start, just as the total does. If the keyboard does not answer, the loop breaks before the new clock read, so the failed attempt does not count as the slowest transaction. If the very first attempt fails, the slowest time stays at zero, but that run is already marked with an error and its counters mean nothing.

A fixed limit on the new counter would make a poor automated check, since it depends on the machine's load. What is worth checking by hand is that a normal run shows both counters, and that slowest_overhead_pct is not noticeably below overhead_pct. A tiny difference in that direction is possible in a perfectly even run, because the total also includes the few instructions after the loop.

@@ -47,20 +47,33 @@
     device::DeviceLink link_{service_, window_, prompt_, texts_};
 };
 
-// Returns the real time spent in the timed loop, in milliseconds.
-double readDeviceInfo(benchmark::State& state, std::chrono::milliseconds latency) {
+// Real times of one timed loop, in milliseconds.
+struct LoopTimes {
+    double totalMs = 0.0;
+    double slowestMs = 0.0;  // the longest single transaction
+};
+
+// Reads the device info block once per iteration and returns the loop's times.
+LoopTimes readDeviceInfo(benchmark::State& state, std::chrono::milliseconds latency) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     SimulatedLink link(latency);
     std::array<std::uint8_t, device::kDeviceInfoBytes> info{};
-    const auto started = std::chrono::steady_clock::now();
+    Clock::duration slowest{0};
+    const auto started = Clock::now();
+    auto previous = started;
     for (auto _ : state) {
         if (link.commands().ReadDeviceInfo(info) != device::kSuccess) {
             state.SkipWithError("the simulated keyboard did not answer");
             break;
         }
+        // One clock read per transaction: its end is the start of the next.
+        const auto answered = Clock::now();
+        if (answered - previous > slowest) slowest = answered - previous;
+        previous = answered;
     }
     state.SetItemsProcessed(state.iterations());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-        .count();
+    return {Milliseconds(Clock::now() - started).count(), Milliseconds(slowest).count()};
 }
 
 void BM_TransactionsAtZeroLatency(benchmark::State& state) {
@@ -69,12 +82,14 @@
 BENCHMARK(BM_TransactionsAtZeroLatency)->UseRealTime();
 
 // Real time per transaction minus the keyboard's 1 ms is the host's share;
-// the target is under 5 % of the latency.
+// the target is under 5 % of the latency on average. The slowest transaction's
+// share has no target; it shows stalls that the average hides.
 void BM_TransactionAtOneMillisecond(benchmark::State& state) {
-    const double elapsedMs = readDeviceInfo(state, std::chrono::milliseconds(1));
+    const LoopTimes times = readDeviceInfo(state, std::chrono::milliseconds(1));
     if (state.iterations() > 0) {
-        const double perTransactionMs = elapsedMs / static_cast<double>(state.iterations());
+        const double perTransactionMs = times.totalMs / static_cast<double>(state.iterations());
         state.counters["overhead_pct"] = (perTransactionMs - 1.0) * 100.0;
+        state.counters["slowest_overhead_pct"] = (times.slowestMs - 1.0) * 100.0;
     }
 }
 BENCHMARK(BM_TransactionAtOneMillisecond)->UseRealTime()->Iterations(500);
